Several of the Moog ladder tests promise more than they check. The sign-flipping variant is only run where it must equal the plain ladder. The resonance, one-octave and maximum-cutoff tests look at coefficients, or at outputs agreeing with each other, and not at the sound their names describe. The order of the taps at the cutoff and the compensation limit above resonance 1 also need pinning down, as does the level held at a modulation of -2. Make these tests fail when the described behaviour breaks, keeping every present check as strict as it is.

The common fault here is that a test's name or comment describes a behaviour while its assertions accept a ladder that lacks it. The processing code does not look wrong to me: each claim agrees with the ladder's equations. So the work belongs in the checks, and every expectation I add has to follow from those equations and not from a recorded output.

The clearest case is the variants test. It compares LadderFlip with LadderStd and requires y_flip to equal y_std in both of its situations, zero resonance with loud noise and resonance 0.9 with quiet noise. If WsNegCond passed everything through unchanged, the test would still succeed. LadderQuant does not have this problem, because its second situation expects a difference from the plain ladder.

I need an input that certainly brings the predicted feedback into the flipping band, which runs from 0.25 to 0.5. Loud noise with resonance would very likely get there, but a constant step can be worked out by hand. At res 0.5 the gain k is 2, so the feedback settles at 2/3 of the input divided by the scale. For a step of 0.07 and a scale of 0.125 that is about 0.37. It starts from zero and moves in small increments, so it has to enter the band.

With that step, the present loop would fail if I simply added it, because it demands equality for the flip variant in all situations. I therefore give each situation its own expected result for flip, next to the one for quant. The two existing rows keep equality for flip, and the step row expects inequality for both variants. The comparison is still exact, so the old situations are checked as strictly as before.

The resonance test only reads _k after set_param and confirms 4.0000005f, just above 4. That pins a constant, but says nothing about whether the ladder begins to oscillate there. Exactly at res 1 the linear poles sit almost on the unit circle, so neither growth nor decay is a sound expectation within a short run. I take a setting on each side instead: 0.9 and 1.2.

For a 1000 Hz cutoff, k = 3.6 gives a decay of roughly 168 per second and k = 4.8 a growth of roughly 280 per second. After 0.4 s the impulse response at 0.9 has shrunk by a factor of about e to the 67th, so an RMS limit of 1e-6 has plenty of room. At 1.2 the oscillation grows until the shapers hold it, which needs a feedback beyond their linear range, so 0.005 is a cautious lower bound. I also require the damped response to have sounded at first, or silence would satisfy the upper limit.

The compensation limit belongs beside this test, since it concerns the same gain of 4.0000005. The output gain is 1 plus the compensation times the smaller of k and that maximum. A DC measurement does not work above res 1, because the ladder oscillates. However, compensation never enters the loop, so two ladders differing only in compensation carry the same states and their outputs differ by a constant factor.

With full compensation that factor is 5 for res 1, 1.2 and 1.5 alike. At res 1.5, k is 6, and without the limit the factor would be 7, which the new test would catch on any sample that is not tiny. The same factor applies to the taps, so I compare those too. A tolerance of 1e-5 covers float rounding, and an RMS floor on the plain output keeps the comparison from passing on silence.

The one-octave test checks only that (_g + _dg) / _g is near 1.69. The modulation could be ignored entirely during processing and that ratio would not move. A 1700 Hz tone with m = 1 settles it. The modulated stages should each lose about 3 dB there, giving a magnitude near 0.25, while the unmodulated ladder gives about 0.066. The integrator gain is also only first order in m, which raises the figure to about 0.254, so I allow 5 percent.

At the cutoff, the linear test measures the last stage alone. At DC all linear stages pass the same value, so a DC reading cannot reveal taps in the wrong order, but a tone can. With no resonance, tap i should have magnitude 0.5 to the power i / 2, and each stage should add -45 degrees to the inverted input. The first tap sits near 180 degrees, where the angle can jump between signs, so I rotate every reading back to zero before I compare it.

The test for m = -2 requires the integrators to be unchanged and all output samples to equal y [0]. It never says what y [0] should be, so an output frozen at zero would pass. Compensation is 0 here, hence the output gain is 1 and the held output must be exactly z1 [3]. The stage increment is multiplied by a gain clamped to 0, so exact equality is justified.

The large modulation test shows that 39 and 40 octaves differ and that 40 and 1e4 agree. Those two comparisons would hold for a limit close to the right one as well. The name speaks of the maximum cutoff, so the pinned ladder should match one tuned directly to _fmax. I considered checking _gmax by itself, but that would bypass the processing and leave the integrator gain's own limit unverified.

That comparison only works at zero resonance. With resonance, the predictor coefficients are still those of the 1000 Hz cutoff, and the two ladders legitimately differ. Without it the feedback is zero and only the stages remain. Their coefficients come from a tangent on one side and a sine polynomial on the other, so I accept differences up to 1e-5 instead of asking for identical samples, and again require the reference to be audible.

These additions stay within the helpers the tests use already, plus the impulse, peak and clear_buffers calls that the headers declare. No include has to change, as the complex and math functions are covered. The extra cost is a few hundred thousand samples through a cheap filter, which should be negligible. I have derived the expected values by hand, so the suite still has to be run to confirm that the chosen margins hold on each build target.

@@ -72,6 +72,31 @@
    const auto     h   = by / bx;
    EXPECT_NEAR (std::abs (h), 0.25, 0.25 * 0.005);
    EXPECT_NEAR (std::arg (h) * 180 / fstb::PI, 0, 1);
+
+   // The taps lie one stage apart. They all read the same at DC, so it takes
+   // a tone to tell their order.
+   lad.clear_buffers ();
+   std::vector <std::vector <float> > tap_arr (4, std::vector <float> (x.size ()));
+   for (int pos = 0; pos < len; ++pos)
+   {
+      float          taps [4];
+      lad.process_sample_pitch_mod (x [pos], 0, taps);
+      for (int i = 0; i < 4; ++i)
+      {
+         tap_arr [i] [pos] = taps [i];
+      }
+   }
+   for (int i = 0; i < 4; ++i)
+   {
+      SCOPED_TRACE (i);
+      const auto     bt  = velq_test::tone_bin (tap_arr [i].data () + beg, len - beg, 1000, _fs);
+      const double   mag = std::pow (0.5, 0.5 * i);
+      EXPECT_NEAR (std::abs (bt / bx), mag, mag * 0.005);
+      // Inversion and -45 degrees per stage undone: 0 is left, far from the
+      // jump of the angle at 180.
+      const auto     dir = -bt / bx * std::polar (1.0, i * fstb::PI / 4);
+      EXPECT_NEAR (std::arg (dir) * 180 / fstb::PI, 0, 1);
+   }
 }
 
 
@@ -112,12 +137,59 @@
 
 
 
+// From res = 1 up the gain no longer follows k: full compensation multiplies
+// the output and the taps by 1 + kmax. The ladder oscillates there, so this
+// compares two ladders instead of reading a DC gain.
+TEST (Moog1Ladder, CompensationIsCappedAboveResonanceOne)
+{
+   const auto     x = velq_test::make_noise (4000, 9u, 0.05f);
+   for (float res : { 1.f, 1.2f, 1.5f })
+   {
+      SCOPED_TRACE (res);
+      LadderStd      lad_plain;
+      LadderStd      lad_comp;
+      prepare (lad_plain, 1000, res, 0);
+      prepare (lad_comp , 1000, res, 1);
+      std::vector <float> y_plain;
+      for (float v : x)
+      {
+         float          taps_plain [4];
+         float          taps_comp [4];
+         y_plain.push_back (lad_plain.process_sample_pitch_mod (v, 0, taps_plain));
+         const float    y_comp = lad_comp.process_sample_pitch_mod (v, 0, taps_comp);
+         ASSERT_NEAR (y_comp, 5 * y_plain.back (), 1e-5);
+         for (int i = 0; i < 4; ++i)
+         {
+            ASSERT_NEAR (taps_comp [i], 5 * taps_plain [i], 1e-5);
+         }
+      }
+      EXPECT_GT (velq_test::rms (y_plain), 0.001);
+   }
+}
+
+
+
 TEST (Moog1Ladder, ResonanceOneIsJustAboveTheOscillationGain)
 {
    LadderStd      lad;
    prepare (lad, 1000, 1, 0);
    EXPECT_EQ (lad.use_data ()._k, 4.0000005f);
    EXPECT_GT (lad.use_data ()._k, 4.f);
+
+   // An impulse dies away below that gain and keeps the ladder sounding
+   // above it. At the gain itself both take too long to tell apart.
+   const int      len  = int (_fs) / 2;
+   const int      win  = int (_fs) / 10;
+   const auto     x    = velq_test::make_impulse (len, 0, 0.05f);
+   LadderStd      lad_lo;
+   LadderStd      lad_hi;
+   prepare (lad_lo, 1000, 0.9f, 0);
+   prepare (lad_hi, 1000, 1.2f, 0);
+   const auto     y_lo = run (lad_lo, x);
+   const auto     y_hi = run (lad_hi, x);
+   EXPECT_GT (velq_test::peak (y_lo), 1e-5);
+   EXPECT_LT (velq_test::rms (y_lo.data () + len - win, win), 1e-6);
+   EXPECT_GT (velq_test::rms (y_hi.data () + len - win, win), 0.005);
 }
 
 
@@ -131,6 +203,16 @@
    lad.process_sample_pitch_mod (0, 0, taps);
    const auto &   d = lad.use_data ();
    EXPECT_NEAR ((d._g + d._dg) / d._g, 1.69, 0.01);
+
+   // So a tone at 1.7 times the cutoff loses about 3 dB per stage. Without
+   // the modulation its gain would be 0.066.
+   const int      len = int (_fs) / 5;
+   const int      beg = len / 2;
+   const auto     x   = velq_test::make_sine (len, 1700, _fs, 0.01);
+   const auto     y   = run_mod (lad, x, 1);
+   const auto     bx  = velq_test::tone_bin (x.data () + beg, len - beg, 1700, _fs);
+   const auto     by  = velq_test::tone_bin (y.data () + beg, len - beg, 1700, _fs);
+   EXPECT_NEAR (std::abs (by / bx), 0.25, 0.25 * 0.05);
 }
 
 
@@ -146,6 +228,9 @@
    const auto     y   = run_mod (lad, velq_test::make_noise (1000, 2u, 0.05f), -2);
    EXPECT_EQ (lad.use_data ()._z1, z1);
    EXPECT_NE (z1 [3], 0.f);
+   // Without compensation the output gain is 1, so the output stands at the
+   // very value held in the last stage.
+   EXPECT_EQ (y [0], z1 [3]);
    for (float v : y)
    {
       ASSERT_EQ (v, y [0]);
@@ -168,19 +253,43 @@
    }
    EXPECT_NE (y_arr [0], y_arr [1]);
    EXPECT_EQ (y_arr [1], y_arr [2]);
+
+   // The pinned stages are those of an unmodulated ladder tuned to the
+   // maximum cutoff. Only without resonance, as the predictor does not
+   // follow the modulation.
+   LadderStd      lad_mod;
+   LadderStd      lad_ref;
+   prepare (lad_mod, 1000 , 0, 0);
+   prepare (lad_ref, _fmax, 0, 0);
+   const auto     y_mod = run_mod (lad_mod, x, 1e4f);
+   const auto     y_ref = run (lad_ref, x);
+   EXPECT_GT (velq_test::rms (y_ref), 0.001);
+   for (int i = 0; i < int (x.size ()); ++i)
+   {
+      ASSERT_NEAR (y_mod [i], y_ref [i], 1e-5);
+   }
 }
 
 
 
 // Without resonance the predictor stays at 0, so the feedback shapers see
 // nothing. With resonance and a small signal the predicted feedback stays
-// below 0.25, where only the quantiser acts.
+// below 0.25, where only the quantiser acts. A step of 0.07 at k = 2 takes
+// the feedback from 0 towards 2/3 x 0.07 / 0.125 = 0.37, into the range from
+// 0.25 to 0.5 where the sign flips too.
 TEST (Moog1Ladder, VariantsDifferOnlyInTheFeedback)
 {
    const auto     loud  = velq_test::make_noise (4000, 4u, 0.5f);
    const auto     quiet = velq_test::make_noise (4000, 5u, 0.001f);
-   struct Case { float res; const std::vector <float> *x_ptr; bool quant_eq; };
-   for (const Case &c : { Case { 0, &loud, true }, Case { 0.9f, &quiet, false } })
+   const std::vector <float> step (4000, 0.07f);
+   struct Case { float res; const std::vector <float> *x_ptr; bool quant_eq; bool flip_eq; };
+   const Case     case_arr [] =
+   {
+      { 0   , &loud , true , true  },
+      { 0.9f, &quiet, false, true  },
+      { 0.5f, &step , false, false }
+   };
+   for (const Case &c : case_arr)
    {
       SCOPED_TRACE (c.res);
       LadderStd      lad_std;
@@ -192,7 +301,7 @@
       const auto     y_std   = run (lad_std  , *c.x_ptr);
       const auto     y_quant = run (lad_quant, *c.x_ptr);
       const auto     y_flip  = run (lad_flip , *c.x_ptr);
-      EXPECT_EQ (y_flip, y_std);
+      EXPECT_EQ (y_flip == y_std, c.flip_eq);
       EXPECT_EQ (y_quant == y_std, c.quant_eq);
    }
 }
